When CreateTestWindow cannot do its job, the test learns nothing about why. A failed class registration is ignored whatever its cause, and a child style without a parent, or a parent handle that no longer names a window, just yields a null handle that fails some later check. These three setup mistakes should stop the test at the call, with an exception whose message states the cause. A class that is already registered must stay harmless, message-only parents must stay allowed, and any other failed creation must still return null, because an object may refuse its window.

CreateTestWindow does two things that can fail, and it reports neither failure. It calls RegisterClassW and drops the result, with a comment saying that this fails harmlessly once the class exists. Then it returns whatever CreateWindowExW gives back. Callers store that handle in fixture members such as m_parentHwnd and m_ownerHwnd, so a null handle surfaces later, in an expectation about something else.

The comment on RegisterClassW is right about the case it names, but the code treats every other failure the same way. If registration fails for a real reason, the function carries on and asks for a window of a class that does not exist. CreateWindowExW then fails as well, and its error says that the class cannot be found, which is the consequence and not the cause. The useful error code is only available directly after RegisterClassW returns, so that is where I have to read it.

The other mistakes come from the arguments. Windows turns down a top-level window with WS_CHILD, and it turns down a parent handle that does not name a window. Both are easy to produce in a fixture, for example when the child is created before the host, or when the host is already destroyed. In both cases the object under test has no part in the failure, so the test author needs to hear about the call itself.

The obvious fix would be to throw whenever CreateWindowExW returns null, but I don't want that. This function creates windows for objects whose handlers take part in creation, and an object that refuses a creation message also produces a null handle. That is a legitimate outcome for a test to check, and some test probably relies on it or will do so. Null therefore has to remain the answer for a refusal.

Reading GetLastError after a failed CreateWindowExW doesn't separate the two situations reliably either. Handlers run inside that call, and any API they use can leave its own error code behind. So I check the arguments before the call, when no handler has run yet. CheckRequest covers the two argument mistakes and throws std::invalid_argument. Whatever passes that check goes to CreateWindowExW as it does today, and its result is returned untouched.

The child check has to match what Windows enforces and nothing more. I mask the style with WS_CHILD and WS_POPUP together and compare the result with WS_CHILD alone. A plain WS_POPUP window with a null parent, which several tests create, passes, and so does WS_OVERLAPPEDWINDOW. The odd combination of both bits is left to Windows, because I have no reason to make a new rule for it here.

The parent check needs one exception. HWND_MESSAGE is a valid parent for a message-only window, but it is a special value and IsWindow returns false for it. Without the exception, the helper would reject a request that works today. A null parent skips the IsWindow test as well, since it is normal for top-level windows. One gap is inherent to IsWindow: if the system has reused the handle value for another window, the check passes, and creation proceeds as it does now.

For registration, I move the WNDCLASSW setup into RegisterTestClass and keep its fields as they are. A non-zero return means that the class is new and the work is done. Otherwise the function reads the error at once and accepts only ERROR_CLASS_ALREADY_EXISTS, which is 1410. Any other code becomes a std::system_error that carries the code, and the number is also written into the text, since the wording supplied by std::system_category depends on the standard library. I considered a static flag to register only once, but the class belongs to the instance handle, and CApplication lets that handle be changed. Calling RegisterClassW each time keeps that case correct and is cheap enough for tests.

Take a call with WS_CHILD, a null parent and the rectangle {0, 0, 10, 10}. Under the present lines, the class is registered or found, CreateWindowExW rejects the request, and the caller receives null with no explanation. Under the new lines, the call throws before anything is registered, and the message reads "CreateTestWindow: WS_CHILD needs a parent (style 0x40000000, parent 0x0, rect {0, 0, 10, 10})". The same style and rectangle with a live host window, as the text tests use it, pass the check and create the window as before.

Now take two ordinary calls in a row with a null object, WS_POPUP and the rectangle {100, 50, 300, 250}. Today the first call registers the class, the second gets 1410 from RegisterClassW and ignores it, and both ask for a window 200 by 200 pixels in size. With the new lines, the second call reaches the comparison with ERROR_CLASS_ALREADY_EXISTS and simply falls through, so both windows come out the same. Only a different error code, such as one for exhausted memory, now ends the call with an exception.

An exception suits this place better than a line of debug output, because it stops the fixture where the mistake is made, and the test framework probably reports its text as the failure. The file has no test framework header today, and I don't want a helper that returns a value to depend on assertion macros. One consequence needs care: if a test calls the function on a thread of its own, an uncaught exception there ends the process. That happens only in the three failure cases, in which the test could not have continued meaningfully anyway.

Tests should pin down the two argument errors by expecting std::invalid_argument, once for WS_CHILD without a parent and once for a parent that has just been destroyed. A third should create a window under HWND_MESSAGE and expect a non-null handle. Another should let an object answer WM_NCCREATE with zero and check that null comes back without an exception, provided that the message is dispatched to the object at that point, which still has to be checked. The registration error is hard to provoke on purpose, so I would leave it to review.

@@ -5,17 +5,69 @@
  * relative call order. Answers placed in m_answers and flags set before a call decide what
  * WindowProc, DialogProc, PreTranslateMessage, OnAttach and the notify handlers return.
  * CreateTestWindow registers one class whose procedure is CWindow::StaticWindowProc and creates a
- * window with the given object as its creation parameter.
+ * window with the given object as its creation parameter. It throws when the class cannot be
+ * registered or when the requested style and parent can never give a window; any other failure,
+ * such as an object that refuses its creation, is returned as a null handle.
  */
 #include "tests/unit/toolkit/RecordingWindow.h"
 
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace toolkit_test
 {
 const wchar_t* const CRecordingWindow::kClassName = L"PathmoorToolkitTestWindow";
+
+namespace
+{
+// The arguments of a rejected request, e.g. "style 0x40000000, parent 0x0, rect {0, 0, 10, 10}".
+std::string DescribeRequest(DWORD style, HWND parent, const RECT& rect)
+{
+    std::ostringstream text;
+    text << std::hex << "style 0x" << style << ", parent 0x"
+         << reinterpret_cast<std::uintptr_t>(parent) << std::dec << ", rect {" << rect.left << ", "
+         << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// Rejects what Windows would turn down whatever the object does. This runs before the creation
+// because afterwards such a mistake looks the same as an object that refused its window.
+void CheckRequest(DWORD style, HWND parent, const RECT& rect)
+{
+    const bool isChild = (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    if (isChild && !parent)
+        throw std::invalid_argument("CreateTestWindow: WS_CHILD needs a parent (" +
+                                    DescribeRequest(style, parent, rect) + ")");
+    // HWND_MESSAGE is a valid parent, although IsWindow returns false for it.
+    if (parent && parent != HWND_MESSAGE && !IsWindow(parent))
+        throw std::invalid_argument("CreateTestWindow: the parent is not an existing window (" +
+                                    DescribeRequest(style, parent, rect) + ")");
+}
+
+// Called for every window, since the class belongs to the instance handle and that can change.
+void RegisterTestClass(HINSTANCE instance)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = CWindow::StaticWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = CRecordingWindow::kClassName;
+    if (RegisterClassW(&windowClass))
+        return;
+    // Every call after the first one finds the class in place; only other errors matter.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "CreateTestWindow: RegisterClassW failed with error " +
+                                    std::to_string(error));
+}
+} // namespace
 
 // The journal is not owned and may be null, in which case Note records nothing; when given, it
 // must outlive this object.
@@ -102,15 +154,12 @@
 HWND CRecordingWindow::CreateTestWindow(CWindow* object, DWORD style, HWND parent, RECT rect,
                                         const wchar_t* title)
 {
+    CheckRequest(style, parent, rect);
     const HINSTANCE instance = CApplication::Instance().GetInstanceHandle();
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = CWindow::StaticWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass); // fails harmlessly once the class exists
+    RegisterTestClass(instance);
     // Width and height come from the rectangle, e.g. {0, 0, 40, 40} gives a 40 by 40 window at the
-    // origin; object travels as lpParam into the creation messages.
+    // origin; object travels as lpParam into the creation messages. A null result is passed on
+    // without an exception, because an object that refuses its creation also leads to it.
     return CreateWindowExW(0, kClassName, title, style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, parent, nullptr, instance, object);
 }
